The association page of the options dialog has two buttons, Select all and Refresh, but the tests only compare their captions. If either button stopped doing its work, nothing here would notice. Please cover what a user gets from pressing them. Select all should tick every row, and a type unticked afterwards should stay out when OK applies. Refresh should drop ticks that were not applied and show a type that was taken over or given back while the dialog was open. Also check that ticks dropped by Cancel are gone when the page is opened again.

The association test compares the caption of SelectAllButton() with "&Select all" and the caption of RefreshButton() with "&Refresh", and then goes on to look at rows. A caption check passes even when the button is connected to nothing. CPropertiesAsc documents SelectAll() as ticking every row and FillAssociations() as the work behind the Refresh button, so both promises can be tested. The button connections themselves are what I want to exercise, so the new tests have to call click().

The obvious shortcut is to call SelectAll() and FillAssociations() on the page directly. That would test the page's methods and still leave the buttons uncovered, which is the actual gap. So the Select all test presses SelectAllButton(), and the Refresh test presses RefreshButton(). In the Refresh test I still tick the rows with SelectAll(), because there the ticks are only the starting point, and a broken Select all button should fail its own test rather than this one.

Both tests need to find a row by its extension. The present code does that in a lambda inside one test, which walks the top-level items and compares column 1 with the given text. Copying that loop into two more tests would be poor value, so I move it into the fixture as FindRow, taking the list as a parameter. The lambda named row stays as a one-line shorthand, so the checks that use it keep their wording. For that test row("gif") still gives the item whose second column is "gif", and row("pgx") still gives nullptr.

The second helper, TickedRows, counts the items whose check state in column 0 is Qt::Checked. Comparing that count with topLevelItemCount() expresses "every row" without writing down how many extensions the program offers. A fixed number would break as soon as a format is added, for a reason that has nothing to do with the buttons. A comparison of two counts can also pass trivially on an empty list, so the Select all test first asserts that the list has at least one row.

In the Select all test the places are fresh, so no type belongs to the program and TickedRows gives 0. After the click it must equal the row count. Then I untick jpeg and expect jpg to be unticked too, since the page ticks and unticks the rows of one type together. After OK, IsOwnedExtension must be false for jpeg and true for png. This is how a user would take everything except one type, and it shows that the later untick wins over the earlier Select all.

Refresh has two effects worth pinning down. The first is that ticks not yet applied disappear: with all rows ticked and nothing written, a click must bring TickedRows back to 0 while the number of rows stays the same. The row count matters because a refill that forgot to clear the list would double it, and a refill that only cleared it would leave 0 rows and 0 ticks, which the tick count alone would accept.

The second effect is that the page picks up a change made elsewhere while the dialog is open. I stand in for that with ApplyAssociations on the same places. Taking over gif and pressing Refresh must show gif as Qt::Checked and png as Qt::Unchecked. Giving gif back and pressing Refresh again must return the count to 0. Testing both directions guards against a refill that only ever adds ticks. I make no claim about what the page shows between the outside change and the click, because that is not what the button promises.

There is one trap with item pointers. Refresh builds the list again, so a QTreeWidgetItem pointer taken before the click probably points to a deleted item afterwards. The test therefore looks up gif and png only after the click, and a short comment says so. The QTreeWidget pointer itself can be kept, because FillAssociations() fills the list that the page already owns.

The Cancel test already checks that neither mimeapps.list nor vexmira.desktop exists and that no hook was called. That proves nothing was written, but it does not say what the user sees on returning to the page. A second dialog on the same places, with the association page shown, should have no ticked row. TickedRows makes that a single check, placed after the file checks so that it cannot disturb them.

Nothing in the program itself has to change, and the existing checks keep their expected values. QPushButton and QTreeWidget are declared through headers that the tests already rely on for the captions and the rows, so no new include is needed. The summary comment at the top says that the association page ticks shared types together and reports a failure, and I extend it to mention the two buttons so that it still describes what is covered. The one assumption that I should confirm by running the tests is that click() works on a page whose dialog was never shown, which it should, because QAbstractButton::click() only requires an enabled button.

@@ -2,7 +2,8 @@
 // writes them under their names and reaches the editor and the browser,
 // Cancel writes nothing the pages keep for OK, the arrows wrap and typed
 // values are brought into range; the association page ticks shared types
-// together and reports a failure.
+// together, its buttons tick every row and read the defaults again, and it
+// reports a failure.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -76,6 +77,22 @@
         return value;
     }
 
+    // The row of an association list with this extension; nullptr when no row has it.
+    static QTreeWidgetItem* FindRow(const QTreeWidget* list, const char* ext)
+    {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(1) == QLatin1String(ext)) return list->topLevelItem(i);
+        return nullptr;
+    }
+    // How many rows of an association list are ticked.
+    static int TickedRows(const QTreeWidget* list)
+    {
+        int ticked = 0;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->checkState(0) == Qt::Checked) ++ticked;
+        return ticked;
+    }
+
     QTemporaryDir xdg_;
     AssociationPlaces places_;
     OptionsHooks hooks_;
@@ -315,6 +332,10 @@
     EXPECT_FALSE(QFile::exists(places_.dataHome + "/applications/vexmira.desktop"));
     EXPECT_EQ(reloads_, 0);
     EXPECT_TRUE(undoDepths_.empty());
+    // A page made afresh reads the desktop's defaults, so the ticks Cancel dropped are gone.
+    COptionsDialog again(nullptr, hooks_, places_);
+    again.ShowPage(COptionsDialog::kPageAssociation);
+    EXPECT_EQ(TickedRows(again.AssociationPage()->List()), 0);
 }
 
 // Starts with gif owned and a stored original handler for .gif, which the page must show, then
@@ -336,12 +357,8 @@
     EXPECT_EQ(list->headerItem()->text(2), "Original Value");
     EXPECT_EQ(page->SelectAllButton()->text(), "&Select all");
     EXPECT_EQ(page->RefreshButton()->text(), "&Refresh");
-    // Finds a row by its extension column and returns nullptr when no row has it, as for pgx.
-    auto row = [list](const char* ext) -> QTreeWidgetItem* {
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(1) == QLatin1String(ext)) return list->topLevelItem(i);
-        return nullptr;
-    };
+    // Looks a row up in this page's list; nullptr when no row has the extension, as for pgx.
+    auto row = [list](const char* ext) { return FindRow(list, ext); };
     ASSERT_NE(row("gif"), nullptr);
     EXPECT_EQ(row("pgx"), nullptr);
     EXPECT_EQ(row("gif")->checkState(0), Qt::Checked);
@@ -366,6 +383,49 @@
     again.AssociationPage()->SelectAll();
     again.accept();
     for (const AssociationRow& r : AssociationRows(places_)) EXPECT_TRUE(r.owned) << r.extension.toStdString();
+}
+
+// The button ticks every row; a type unticked afterwards, here the one jpg and jpeg share, stays
+// out when OK takes over the rest.
+TEST_F(OptionsDialogTest, SelectAllButtonTicksEveryRow)
+{
+    COptionsDialog dialog(nullptr, hooks_, places_);
+    dialog.ShowPage(COptionsDialog::kPageAssociation);
+    CPropertiesAsc* page = dialog.AssociationPage();
+    QTreeWidget* list = page->List();
+    ASSERT_GT(list->topLevelItemCount(), 0);
+    EXPECT_EQ(TickedRows(list), 0);
+    page->SelectAllButton()->click();
+    EXPECT_EQ(TickedRows(list), list->topLevelItemCount());
+    page->SetTicked(list->indexOfTopLevelItem(FindRow(list, "jpeg")), false);
+    EXPECT_EQ(FindRow(list, "jpg")->checkState(0), Qt::Unchecked);
+    dialog.accept();
+    EXPECT_FALSE(IsOwnedExtension(places_, "jpeg"));
+    EXPECT_TRUE(IsOwnedExtension(places_, "png"));
+}
+
+// Refresh drops ticks that were not applied and shows a type taken over or given back while the
+// dialog is open.
+TEST_F(OptionsDialogTest, RefreshButtonReadsTheDefaultsAgain)
+{
+    COptionsDialog dialog(nullptr, hooks_, places_);
+    dialog.ShowPage(COptionsDialog::kPageAssociation);
+    CPropertiesAsc* page = dialog.AssociationPage();
+    QTreeWidget* list = page->List();
+    const int rows = list->topLevelItemCount();
+    page->SelectAll();
+    page->RefreshButton()->click();
+    EXPECT_EQ(list->topLevelItemCount(), rows);
+    EXPECT_EQ(TickedRows(list), 0) << "nothing was applied";
+
+    ASSERT_TRUE(ApplyAssociations(places_, {{"gif", true}}).ok);
+    page->RefreshButton()->click();
+    // The list is built again on each click, so rows are looked up only afterwards.
+    EXPECT_EQ(FindRow(list, "gif")->checkState(0), Qt::Checked);
+    EXPECT_EQ(FindRow(list, "png")->checkState(0), Qt::Unchecked);
+    ASSERT_TRUE(ApplyAssociations(places_, {{"gif", false}}).ok);
+    page->RefreshButton()->click();
+    EXPECT_EQ(TickedRows(list), 0) << "gif was given back";
 }
 
 // A 5 MiB mimeapps.list makes applying fail; OK then reports through the prompt hook, naming the
